The raised, pressed and disabled Command button skins are painted by three separate functions that repeat the same layers with their own hand-written coordinates. The overlap hides mistakes: the pressed skin sets a lighter colour at both ends of its bottom light line, and its comments say those pixels keep it, yet the rounded corners then paint over them. Please describe all six skins as data and paint them with the same steps, so that a skin can be read and adjusted in one place. The generated files must stay byte for byte as they are, with the same names and order.

The drawing code has three painters: `raisedSkin`, `pressedSkin` and `disabledSkin`. Only the first is driven by a table, a `RaisedBand`. The other two spell out their colours and coordinates in calls to `fill`, `row` and `column`. Yet all three end the same way, with a border line at some inset and rounded corners on it, and two of them draw the outer light line just before that.

The repetition matters because each painter relies on later steps covering earlier ones, and nobody can tell what a skin looks like without replaying the calls. `pressedSkin` shows the cost. It paints row 21 from x 3 to 60 in `LIGHT_BOTTOM_TO`, then repaints x 4 to 59 in `LIGHT_BOTTOM_FROM`, and its comment says that x 3 and 60 keep the first colour.

They do not keep it. The function finishes with `roundCorners` at inset 2, where the bottom left corner pixel is (2, 22). The pixel diagonally inside that corner is (3, 21), and it receives the inner colour. So (3, 21) goes from 0xD7D4CB to 0xF2F1EE and ends as 0x164D7E. The same happens at (60, 21) on the right. The colour 0xF2F1EE therefore never reaches the finished image, and the remark that (60, 3) keeps the top shadow fails for the same reason.

I want one painter and a small description per skin. The differences between the skins are few: the colours of the band, the colour of the face, the inset of the border line, whether there is an outer light line, and the colours of the border and its corners. These become the fields of `SkinDesign`, and `drawSkin` turns any such description into a `Canvas`.

The existing band table is a good starting point, so I keep its shape and rename it `Band`, since it no longer belongs to the raised skins alone. Its comments already tie the entries to rows 2, 3, 21 and 22 and to columns 2, 3, 60 and 61. The colour values for normal, highlight and selected stay where they are, which keeps the risk of a transcription slip low.

The pressed skin needs some thought, because its border runs at inset 2, inside the area the band occupies. I considered giving the band a variable thickness, but then the paired entries would need a different mapping to rows and columns for this one skin. Instead the band always covers insets 2 and 3, and the border is painted over its outer ring. The comment in `roundCorners` says that the corner pixel and its two neighbours are exactly the pixels `borderLine` leaves empty, so together the two functions fill the whole ring at their inset. Nothing of the band's outer ring can show through. Both entries of each pair in `PRESSED_BAND` are alike, and a comment says which one is visible.

For the pressed skin that leaves row 3 in 0xD1CCC0, column 3 in 0xD7D4CB, column 60 in 0xE4E3DC and row 21 in 0xF0F0EC, with the four inner corner pixels on top. Those are the colours that survive today. The lighter 0xF2F1EE has no place in the table, since it has no effect on the result. I do not try to make it visible, because that would change the picture.

The side columns of the pressed and disabled skins have one colour from top to bottom, while the band table expects a fade. A small helper, `solid`, makes a fade with equal ends. Linear interpolation between two equal channels adds zero at every step, so each row should get exactly that colour. This avoids a second kind of column in the table and a branch in the painter.

The band itself also gets simpler to paint. Today the loop visits rows 2 to 22 and clamps y to the range 4 to 20, only for rows 2, 3, 21 and 22 to be overwritten afterwards. `innerBand` draws those four rows from x 2 to 61 and fades the side columns over rows 4 to 20 only, so the clamp is not needed. Take column 61 of the normal skin at y 12, halfway down the fade from 0xF6F4F2 to 0xE0DDD4: red is 235, green is 232.5 rounded to 233, and blue is 227, which gives 0xEBE9E3. The endpoints and the row passed to `fadeAt` are the same as before, so the result is too.

The order of layers in `drawSkin` is surround, face, band, outer line, border line and corners. Starting every skin with `SURROUND` is harmless for the raised ones: their outer line at inset 0 covers the outermost ring, the border ring comes next, and the band and the face cover the rest. For the disabled skin there is no outer line, so row 0 and column 0 stay in the surround colour, as they do now. The outer line always sits one pixel outside the border, so its inset follows from `borderInset` and needs no field of its own.

The disabled skin currently fills everything from x 1 to 62 and y 1 to 23 with `DISABLED_FACE` and then draws its border over the edge. In the new form the band and the face both carry that colour, so the interior from inset 2 inwards is unchanged. Pixel (2, 2) is face colour first and then 0xD8D5C7 from the rounding, both before and after. `DISABLED_BORDER` records that the inner pixel reuses the faint colour.

Grouping the line and corner colours in `BorderColours` also shortens the interface of `roundCorners`, which now takes the group in place of three adjacent `Rgb` parameters that would be easy to swap unnoticed. `borderLine` still takes a single colour, as that is all it needs. The tables become `constexpr`, because the designs are built from the bands and I would rather have this settled at compile time than depend on initialisation at start-up.

Nothing changes for callers. The skin generator loops over the result of `drawSkinImages`, and the button copies only the outer 4 pixels of each skin, which is why the face fill is marked as never shown. I still keep the face colours, because the files should not differ in a single byte. The highlight skin is still drawn once and encoded twice.

The useful check is a comparison of all six byte vectors with those the present code produces, including names and order. Beyond that, a few single pixels pin down the delicate places: (3, 21) and (60, 21) of the pressed skin as 0x164D7E, (4, 21) as 0xF0F0EC, (0, 0) of the disabled skin as 0xECE9D8, and (2, 3) of the highlight skin as 0xFDD889. The last one confirms that the band's rows take precedence over its side columns.

@@ -1,10 +1,9 @@
 /*
  * Draws six 64 x 25 Command button skins on a Canvas of 0xRRGGBB values and encodes each as a
- * 24-bit BMP at 96 dpi. raisedSkin paints a band described by a RaisedBand, with side columns
- * faded through fadeAt and mix. It then draws the outer light line, the dark border line and the
- * rounded corners, in that order, because each step overwrites pixels of the one before.
- * pressedSkin and disabledSkin first lay a SURROUND background and draw their frame one or two
- * pixels further in.
+ * 24-bit BMP at 96 dpi. A SkinDesign holds all that tells one skin from another, and drawSkin
+ * paints any of them in the same order: the SURROUND background, the face, the band with its faded
+ * side columns, the outer light line, the border line and the rounded corners. The order matters,
+ * because a step may overwrite pixels of the ones before.
  */
 #include "tools/skins/skin_images.h"
 
@@ -25,22 +24,23 @@
 
 using Rgb = uint32_t; // 0xRRGGBB
 
+// A border line and the pixels that round its corners.
+struct BorderColours {
+    Rgb line, cornerFaint, cornerEdge, cornerInner;
+};
+
 // Colours of the rings.
-constexpr Rgb BORDER_LINE = 0x003C74;
-constexpr Rgb CORNER_FAINT = 0x7A95A8;
-constexpr Rgb CORNER_EDGE = 0x255783;
-constexpr Rgb CORNER_INNER = 0x164D7E;
+constexpr BorderColours DARK_BORDER{0x003C74, 0x7A95A8, 0x255783, 0x164D7E};
 constexpr Rgb OUTER_TOP = 0xE0DCC9;
 constexpr Rgb OUTER_LEFT = 0xE2DECB;
 constexpr Rgb OUTER_BOTTOM = 0xF8F7F0;
 constexpr Rgb OUTER_RIGHT = 0xF0EEE0;
 constexpr Rgb SURROUND = 0xECE9D8; // the dialog face around pressed and disabled rings
-constexpr Rgb DISABLED_LINE = 0xC9C7BA;
-constexpr Rgb DISABLED_CORNER_FAINT = 0xD8D5C7;
-constexpr Rgb DISABLED_CORNER_EDGE = 0xCBC9BC;
+// The corners reuse the faint colour for the inner pixel.
+constexpr BorderColours DISABLED_BORDER{0xC9C7BA, 0xD8D5C7, 0xCBC9BC, 0xD8D5C7};
 constexpr Rgb DISABLED_FACE = 0xF5F4EA;
 
-// The 2-pixel band inside the border line of the three raised skins.
+// The 2-pixel band around the face of every skin, at insets 2 and 3.
 // Side columns fade over the rows between the top and bottom bands, through
 // an optional middle colour.
 struct SideFade {
@@ -49,13 +49,22 @@
     bool hasMiddle;
 };
 
-struct RaisedBand {
+struct Band {
     std::array<Rgb, 2> topRows;        // rows 2, 3
     std::array<SideFade, 2> leftCols;  // columns 2, 3
     std::array<SideFade, 2> rightCols; // columns 60, 61
     std::array<Rgb, 2> bottomRows;     // rows 21, 22
 };
 
+// All that tells one skin from another.
+struct SkinDesign {
+    Band band;
+    Rgb face;          // everything inside the band
+    int borderInset;   // 1, or 2 for a frame pushed one pixel in
+    bool hasOuterLine; // the light line just outside the border line
+    BorderColours border;
+};
+
 // Two-stop fade; the 0 in the middle slot is ignored.
 constexpr SideFade fade(Rgb top, Rgb bottom) {
     return {top, 0, bottom, false};
@@ -64,26 +73,54 @@
     return {top, middle, bottom, true};
 }
 
-const RaisedBand NORMAL_BAND{
+// One colour from top to bottom.
+constexpr SideFade solid(Rgb colour) {
+    return fade(colour, colour);
+}
+
+constexpr Band NORMAL_BAND{
     {0xF3F3EE, 0xF3F3EE},
     {fade(0xFDFDFC, 0xECEBE6), fade(0xFDFDFC, 0xECEBE6)},
     {fade(0xFBFBFA, 0xE4E2DA), fade(0xF6F4F2, 0xE0DDD4)},
     {0xE2DFD6, 0xD6D0C5},
 };
 
-const RaisedBand HIGHLIGHT_BAND{
+constexpr Band HIGHLIGHT_BAND{
     {0xFFF0CF, 0xFDD889},
     {fade3(0xFEDF9A, 0xFCCA69, 0xF9B435), fade3(0xFCD279, 0xFCCA69, 0xF9B435)},
     {fade3(0xFCD279, 0xFCCA69, 0xF9B435), fade3(0xFEDF9A, 0xFCCA69, 0xF9B435)},
     {0xF8B330, 0xE59700},
 };
 
-const RaisedBand SELECTED_BAND{
+constexpr Band SELECTED_BAND{
     {0xCEE7FF, 0xCEE7FF},
     {fade(0xB7D0F4, 0x8BADE4), fade(0xB7D0F4, 0x8BADE4)},
     {fade(0xB7D0F4, 0x8BADE4), fade(0xB7D0F4, 0x8BADE4)},
     {0x6982EE, 0x6982EE},
 };
+
+// A shadow at the top and left, light at the right and bottom. The pressed skin's border line runs
+// at inset 2 and covers the outer ring of the band, so only row 3, column 3, column 60 and row 21
+// show.
+constexpr Band PRESSED_BAND{
+    {0xD1CCC0, 0xD1CCC0},
+    {solid(0xD7D4CB), solid(0xD7D4CB)},
+    {solid(0xE4E3DC), solid(0xE4E3DC)},
+    {0xF0F0EC, 0xF0F0EC},
+};
+
+constexpr Band DISABLED_BAND{
+    {DISABLED_FACE, DISABLED_FACE},
+    {solid(DISABLED_FACE), solid(DISABLED_FACE)},
+    {solid(DISABLED_FACE), solid(DISABLED_FACE)},
+    {DISABLED_FACE, DISABLED_FACE},
+};
+
+constexpr SkinDesign NORMAL_SKIN{NORMAL_BAND, 0xF3F3EE, 1, true, DARK_BORDER};
+constexpr SkinDesign HIGHLIGHT_SKIN{HIGHLIGHT_BAND, 0xFDD889, 1, true, DARK_BORDER};
+constexpr SkinDesign SELECTED_SKIN{SELECTED_BAND, 0xCEE7FF, 1, true, DARK_BORDER};
+constexpr SkinDesign PRESSED_SKIN{PRESSED_BAND, 0xF0F0EC, 2, true, DARK_BORDER};
+constexpr SkinDesign DISABLED_SKIN{DISABLED_BAND, DISABLED_FACE, 1, false, DISABLED_BORDER};
 
 class Canvas {
   public:
@@ -134,7 +171,7 @@
 
 // Rounded corners: for each corner pixel of a frame line, the pixel outside
 // the curve, its two neighbours on the curve and the one inside it.
-void roundCorners(Canvas& c, int inset, Rgb faint, Rgb edge, Rgb inner) {
+void roundCorners(Canvas& c, int inset, const BorderColours& border) {
     // With inset 1, the corner pixels are at x 1 and 62 and at y 1 and 23.
     const int left = inset, right = LAST_X - inset, top = inset, bottom = LAST_Y - inset;
     for (auto [x, y, dx, dy] : std::array<std::array<int, 4>, 4>{{{left, top, 1, 1},
@@ -144,10 +181,10 @@
         // The corner pixel gets faint and its two neighbours along the lines get edge. These are
         // exactly the pixels borderLine leaves empty. The pixel diagonally inside gets inner, over
         // the band.
-        c.set(x, y, faint);
-        c.set(x + dx, y, edge);
-        c.set(x, y + dy, edge);
-        c.set(x + dx, y + dy, inner);
+        c.set(x, y, border.cornerFaint);
+        c.set(x + dx, y, border.cornerEdge);
+        c.set(x, y + dy, border.cornerEdge);
+        c.set(x + dx, y + dy, border.cornerInner);
     }
 }
 
@@ -170,70 +207,32 @@
     c.row(LAST_Y - inset, inset, LAST_X - inset, OUTER_BOTTOM);
 }
 
-Canvas raisedSkin(const RaisedBand& band) {
+// The 2-pixel band around the face.
+void innerBand(Canvas& c, const Band& band) {
+    // The top rows (2, 3) and bottom rows (21, 22) span x 2 to 61. The side columns (2, 3 and
+    // 60, 61) fade over rows 4 to 20 between them.
+    constexpr int FADE_TOP = 4, FADE_BOTTOM = LAST_Y - 4;
+    for (int i = 0; i < 2; ++i) {
+        c.row(2 + i, 2, LAST_X - 2, band.topRows[i]);
+        c.row(LAST_Y - 3 + i, 2, LAST_X - 2, band.bottomRows[i]);
+        for (int y = FADE_TOP; y <= FADE_BOTTOM; ++y) {
+            c.set(2 + i, y, fadeAt(band.leftCols[i], y, FADE_TOP, FADE_BOTTOM));
+            c.set(LAST_X - 3 + i, y, fadeAt(band.rightCols[i], y, FADE_TOP, FADE_BOTTOM));
+        }
+    }
+}
+
+Canvas drawSkin(const SkinDesign& design) {
     Canvas c;
-    // The band covers rows 2 to 22. The side fades run over rows 4 to 20.
-    constexpr int BAND_TOP = 2, BAND_BOTTOM = LAST_Y - 2;
-    constexpr int FADE_TOP = 4, FADE_BOTTOM = LAST_Y - 4;
-    c.fill(FADE_TOP, FADE_TOP, LAST_X - 4, FADE_BOTTOM, band.topRows[1]); // never shown
-    for (int y = BAND_TOP; y <= BAND_BOTTOM; ++y) {
-        // Rows outside 4..20 are clamped to the fade's ends. Rows 2 and 3 still get overwritten
-        // below by the top and bottom rows, so only rows 4 to 20 of the side columns show their
-        // fade.
-        const int clamped = y < FADE_TOP ? FADE_TOP : (y > FADE_BOTTOM ? FADE_BOTTOM : y);
-        for (int i = 0; i < 2; ++i) {
-            c.set(2 + i, y, fadeAt(band.leftCols[i], clamped, FADE_TOP, FADE_BOTTOM));
-            // The right band columns are 60 and 61.
-            c.set(LAST_X - 3 + i, y, fadeAt(band.rightCols[i], clamped, FADE_TOP, FADE_BOTTOM));
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The top rows (2, 3) and bottom rows (21, 22) span x 2 to 61. They are drawn after the
-        // columns and cover the columns' ends.
-        c.row(BAND_TOP + i, 2, LAST_X - 2, band.topRows[i]);
-        c.row(LAST_Y - 3 + i, 2, LAST_X - 2, band.bottomRows[i]);
-    }
+    // SURROUND stays visible wherever no line reaches the edge of the image.
+    c.fill(0, 0, LAST_X, LAST_Y, SURROUND);
+    c.fill(4, 4, LAST_X - 4, LAST_Y - 4, design.face); // never shown
+    innerBand(c, design.band);
     // Drawn last, the outer line, border and corners overwrite the band wherever they meet it.
-    outerLine(c, 0);
-    borderLine(c, 1, BORDER_LINE);
-    roundCorners(c, 1, CORNER_FAINT, CORNER_EDGE, CORNER_INNER);
-    return c;
-}
-
-// The raised frame pushed one pixel in, with a shadow inside its line.
-Canvas pressedSkin() {
-    constexpr Rgb SHADOW_TOP = 0xD1CCC0;
-    constexpr Rgb SHADOW_LEFT = 0xD7D4CB;
-    constexpr Rgb LIGHT_BOTTOM_FROM = 0xF0F0EC;
-    constexpr Rgb LIGHT_BOTTOM_TO = 0xF2F1EE;
-    constexpr Rgb LIGHT_RIGHT = 0xE4E3DC;
-    Canvas c;
-    // SURROUND fills everything, so row and column 0, outside the inset-1 outer line, stay dialog
-    // face.
-    c.fill(0, 0, LAST_X, LAST_Y, SURROUND);
-    c.fill(4, 4, LAST_X - 4, LAST_Y - 4, LIGHT_BOTTOM_FROM); // never shown
-    c.row(3, 3, LAST_X - 3, SHADOW_TOP);
-    c.column(3, 3, LAST_Y - 3, SHADOW_LEFT);
-    // The right light column starts at row 4, so pixel (60, 3) keeps the top shadow.
-    c.column(LAST_X - 3, 4, LAST_Y - 3, LIGHT_RIGHT);
-    // The light line above the bottom border: uniform where the edge is
-    // stretched, a shade lighter at its two ends in the corners.
-    c.row(LAST_Y - 3, 3, LAST_X - 3, LIGHT_BOTTOM_TO);
-    // This overwrites row 21 from x 4 to 59. Only x 3 and 60 keep LIGHT_BOTTOM_TO.
-    c.row(LAST_Y - 3, 4, LAST_X - 4, LIGHT_BOTTOM_FROM);
-    outerLine(c, 1);
-    borderLine(c, 2, BORDER_LINE);
-    roundCorners(c, 2, CORNER_FAINT, CORNER_EDGE, CORNER_INNER);
-    return c;
-}
-
-Canvas disabledSkin() {
-    Canvas c;
-    c.fill(0, 0, LAST_X, LAST_Y, SURROUND);
-    // There is no outer light line. The corners reuse the faint colour for the inner pixel.
-    c.fill(1, 1, LAST_X - 1, LAST_Y - 1, DISABLED_FACE);
-    borderLine(c, 1, DISABLED_LINE);
-    roundCorners(c, 1, DISABLED_CORNER_FAINT, DISABLED_CORNER_EDGE, DISABLED_CORNER_FAINT);
+    if (design.hasOuterLine)
+        outerLine(c, design.borderInset - 1);
+    borderLine(c, design.borderInset, design.border.line);
+    roundCorners(c, design.borderInset, design.border);
     return c;
 }
 
@@ -254,14 +253,14 @@
 
 std::vector<SkinImageFile> drawSkinImages() {
     // Drawn once and encoded twice, so highlight.bmp and highlight_select.bmp get identical bytes.
-    const Canvas highlight = raisedSkin(HIGHLIGHT_BAND);
+    const Canvas highlight = drawSkin(HIGHLIGHT_SKIN);
     return {
-        {"normal.bmp", bmpFile(raisedSkin(NORMAL_BAND))},
+        {"normal.bmp", bmpFile(drawSkin(NORMAL_SKIN))},
         {"highlight.bmp", bmpFile(highlight)},
         {"highlight_select.bmp", bmpFile(highlight)},
-        {"selected.bmp", bmpFile(raisedSkin(SELECTED_BAND))},
-        {"pressed.bmp", bmpFile(pressedSkin())},
-        {"disable.bmp", bmpFile(disabledSkin())},
+        {"selected.bmp", bmpFile(drawSkin(SELECTED_SKIN))},
+        {"pressed.bmp", bmpFile(drawSkin(PRESSED_SKIN))},
+        {"disable.bmp", bmpFile(drawSkin(DISABLED_SKIN))},
     };
 }
 
